The tests of the definition-file writer's image command read a written pair back with the console's own reader for a single image, whose data start at offset zero. For images at a byte position or in a numbered record, they check the size of the management file and the raw bytes of the data file, so a wrong position or data file name in the record would go unnoticed. Please have the tests confirm that the console finds the right range for byte and record positions, including positions carried by the management file's name, and for images sharing one data file.

The image command writes two files that only make sense together. The management file holds one record that says where the range lies, and the data file holds the bytes. What matters to the console is whether its reader, given the first file, gets the right bytes out of the second. That is the property I want the tests to check for positioned images.

At present the round trip exists for `ctrl.mng` only. Its record is decoded and compared with `expected`, and then `ReadImageFile` is called once for the record and once for the data. The comment there says that without a `PositionKind` the `BytePosition` does not lengthen the file, so this pair exercises offset zero. It says nothing about whether a byte position or a record number survives the trip.

The table of cases does contain positioned images, but its loop asks little of the management file. It checks that `file_size` equals `kImageRecordSize` and then compares the bytes of the data file. A record with `PositionKind` left at 0, or with an empty `DataFileName`, is still 256 bytes long, so it would pass every check in that loop.

The `b.mng` case shows this with values. It asks for kind 1, position 4, range 2, fill 238 and the data file `block.dat`. Under the present lines it passes when `block.dat` holds six 0xEE bytes and `b.mng` has the size of a record. If the tool forgot to store `block.dat` in the record, the console would probably look for `b.bin` instead, and the test would stay green. With the new lines the stored `DataFileName` has to equal `block.dat`, so the same mistake fails.

I could call `ReadImageFile` inside the existing loop, but that table suits it badly. In `b.mng` both the range and the bytes before it are 0xEE, so reading from offset 0 would return the same two bytes as reading from offset 4. Another case has no range at all, and some names contain characters that CP932 folds into others. I therefore keep that table for placement and names, and give positions a test of their own with data chosen for it.

The new data is `kThreeRecords`: two header bytes `HH`, then `AAAA`, `BBBB` and `CCCC`, with a range of four bytes. At the offsets I use, 0, 2, 6 and 10, those four bytes are `HHAA`, `AAAA`, `BBBB` and `CCCC`, which all differ. A read from the wrong one of these places cannot look right by accident. I also compare the result of `ImageDataOffset` with the expected offset, so a failure shows directly which position was used.

Take `x-00000002-RP.mng` as a worked example. Its description says record 3, with a header of 2 and records of 4 bytes, while its name says record 2. The image reader's contract is that the name's number wins when its suffix matches the kind. The offset is therefore 2 + 1 * 4 = 6 and the range is `BBBB`. If the number in the name were ignored, the offset would be 10 and the range `CCCC`, and both checks would fail.

The opposite rule needs cases too, because a suffix that does not match the kind must have no effect. `z-00000003-RP.mng` is a byte-position image at 2, so it has to yield `AAAA`. `y-00000003-BP.mng` is a record image with number 2, so it has to yield `BBBB`. `k-00000006-BP.mng` has no `PositionKind`, so it reads from offset 0 although both its name and its description mention 6. I keep the numbers in the names to a single significant digit, so the cases do not depend on how longer ones are parsed.

One more case leaves `RecordNumber` out. The record structure documents that 0 counts as 1, so the range should start right after the header, at offset 2. Computing (N - 1) * RecordSize in unsigned arithmetic with N equal to 0 is an easy mistake to make, and this case would expose it in the reader and probably in the tool's sizing of the data file as well.

The reading steps belong in the fixture, since the `ctrl.mng` test and the new tests need the same sequence. `ReadBack` loads the record, takes the data file's name from it, or the management name with `.bin` when the record gives none, and then loads the range. Taking the name from the record matters, because a name passed in by the test would hide a wrong `DataFileName`. It also requires that the fake user interface was shown nothing, which the `ctrl.mng` test already demands.

I change the destination's starting content from zeros to 0x55. With zeros, a byte that was never read looks the same as a zero that was read, and the bytes beyond the range reveal nothing if a reader clears them. `MemoryHolding` builds the expected 16 bytes from the range followed by 0x55. For `ctrl.mng` that means the same eight data bytes as before and then eight untouched ones. The reader promises to store at most the record's range, so this expectation follows from its contract.

`DecodeManagementFile` is separate from `ReadBack` because it shows the record as it lies on the disk, before the position in the name is applied. It keeps the exact size requirement, so the loop loses nothing when its `file_size` check goes. I do not assert which record number the tool stores when the name carries another one. The tests only need the position that the reader ends up with, and pinning the stored number would fix a detail that I have no contract for.

The stored data file name also has to be checked in CP932. In the case whose description spells the name with a wave dash, the file on disk carries the full-width tilde, and the record should hold the CP932 bytes for that same name. I compare it with a narrow literal, as this file does for other decoded texts. Cases that give no `DataFileName` expect an empty field, which agrees with what `expected` already says for `ctrl.mng`.

The last gap is the purpose of `DataFileName` itself, which lets several management files point into one data file. I write `one.mng` for record 1 and `three.mng` for record 3, both naming `block.dat` with the same data, and read both back after the second run. The first has to give `AAAA` and the second `CCCC`. Reading only after both runs also shows that the second run leaves the first pair usable. All of this stays inside the tests, and the tool needs no change.

@@ -405,6 +405,47 @@
         WriteFileBytes(install_.Path() / "in.txt", description);
         return Run({"image", install_ / "in.txt", install_ / managementName});
     }
+
+    // Decodes the management file `managementName` (UTF-8) as it lies on the disk, without the
+    // position its name may carry. The file must be exactly one record.
+    void DecodeManagementFile(const std::string& managementName, ImageRecord& record) const {
+        const std::string bytes = ReadFileBytes(install_.Path() / managementName);
+        ASSERT_EQ(bytes.size(), kImageRecordSize) << managementName;
+        record = DecodeImageRecord(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // Reads the pair of `managementName` (ASCII) with the console's own reader: the record into
+    // loaded_, then its range of the data file into memory_. The data file is the one the record
+    // names, or else the management file's name with .bin. No message may be shown.
+    void ReadBack(const std::string& managementName) {
+        testing_support::FakeUserInterface ui;
+        loaded_ = ImageRecord{};
+        memory_.assign(kMemoryBytes, kUntouched);
+        ASSERT_EQ(ReadImageFile(false, install_ / managementName, loaded_), ImageReadResult::Read)
+            << managementName;
+        const std::string dataName =
+            loaded_.DataFileName.empty()
+                ? std::filesystem::path(managementName).stem().string() + ".bin"
+                : loaded_.DataFileName;
+        ASSERT_EQ(ReadImageFile(false, install_ / dataName, memory_, loaded_.BytePosition, loaded_,
+                                loaded_.RangeSize),
+                  ImageReadResult::Read)
+            << dataName;
+        EXPECT_TRUE(ui.shown.empty()) << managementName;
+    }
+
+    // What memory_ holds when the bytes of `range` and no others were read into it.
+    static std::vector<std::uint8_t> MemoryHolding(const std::string& range) {
+        std::vector<std::uint8_t> memory(range.begin(), range.end());
+        memory.resize(kMemoryBytes, kUntouched);
+        return memory;
+    }
+
+    static constexpr std::size_t kMemoryBytes = 16;
+    static constexpr std::uint8_t kUntouched = 0x55;
+    ImageRecord loaded_;
+    std::vector<std::uint8_t> memory_;
 };
 
 TEST_F(ShmdefWriterImageTest, WritesTheRecordAndTheRangeThatTheImageReaderReadsBack) {
@@ -439,32 +480,20 @@
     expected.RecordNumber = 7;
     expected.MaskPattern = kImageMaskPattern;
 
-    const std::string bytes = ReadFileBytes(install_.Path() / "ctrl.mng");
-    // The management file is one record of kImageRecordSize bytes, which DecodeImageRecord reads.
-    ASSERT_EQ(bytes.size(), kImageRecordSize);
-    EXPECT_EQ(DecodeImageRecord(
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-              expected);
+    ImageRecord stored;
+    DecodeManagementFile("ctrl.mng", stored);
+    EXPECT_EQ(stored, expected);
     // Data lines add bytes in order, an empty Data adds none, "7" is one hex byte, and Fill pads
     // to RangeSize: 3 + 0 + 1 = 4 data bytes, then 4 of 0xEE. Without a PositionKind, BytePosition
     // does not lengthen the file.
     EXPECT_EQ(ReadFileBytes(install_.Path() / "ctrl.bin"),
               std::string("\x01\x0A\xFF\x07\xEE\xEE\xEE\xEE", 8));
 
-    testing_support::FakeUserInterface ui;
-    ImageRecord record;
-    // The console's own reader must take both files back: the first call decodes the record, and
-    // the second reads RangeSize bytes of data into the first 8 of 16 zeroed bytes.
-    ASSERT_EQ(ReadImageFile(false, install_ / "ctrl.mng", record), ImageReadResult::Read);
-    EXPECT_EQ(record, expected);
-    std::vector<std::uint8_t> memory(16, 0);
-    ASSERT_EQ(ReadImageFile(false, install_ / "ctrl.bin", memory, record.BytePosition, record,
-                            record.RangeSize),
-              ImageReadResult::Read);
-    EXPECT_EQ(memory, (std::vector<std::uint8_t>{1, 0x0A, 0xFF, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0,
-                                                 0, 0, 0, 0, 0}));
-    // No message was shown while reading.
-    EXPECT_TRUE(ui.shown.empty());
+    // The console's own reader must take both files back: the same record, and RangeSize bytes of
+    // data in the first 8 bytes of the memory with the rest left alone.
+    ReadBack("ctrl.mng");
+    EXPECT_EQ(loaded_, expected);
+    EXPECT_EQ(memory_, MemoryHolding(std::string("\x01\x0A\xFF\x07\xEE\xEE\xEE\xEE", 8)));
 }
 
 TEST_F(ShmdefWriterImageTest, PlacesTheDataFileAndFillsUpToTheRangeAtItsPosition) {
@@ -477,6 +506,7 @@
         std::string managementName;  // UTF-8
         std::string dataName;        // UTF-8
         std::string data;
+        std::string storedDataName = "";  // CP932, as the record holds it; empty when not given
     };
     // The data file takes the management name with .bin unless DataFileName gives one. Data longer
     // than RangeSize is written whole. For kinds 1 and 2 the file runs from 0 to position +
@@ -490,7 +520,7 @@
         {"[image]\n", "empty.mng", "empty.bin", ""},
         {"[image]\nPositionKind = 1\nBytePosition = 4\nRangeSize = 2\nFill = 238\n"
          "DataFileName = block.dat\n",
-         "b.mng", "block.dat", std::string(6, '\xEE')},
+         "b.mng", "block.dat", std::string(6, '\xEE'), "block.dat"},
         // Record 3 of the name wins over the record's own number 1: 2 + 2 * 4 + 4 bytes.
         {"[image]\nPositionKind = 2\nHeaderSize = 2\nRecordSize = 4\nRecordNumber = 1\n"
          "RangeSize = 4\nData = 48 48\n",
@@ -505,16 +535,71 @@
         {"[image]\nDataFromFile = src/" + Utf8(u8"d〜.bin") + "\nRangeSize = 2\n",
          Utf8(u8"テスト〜.mng"), Utf8(u8"テスト〜.bin"), "ok"},
         {"[image]\nPositionKind = 1\nDataFileName = " + Utf8(u8"波〜.dat") + "\nRangeSize = 1\n",
-         Utf8(u8"a‖b.mng"), Utf8(u8"波～.dat"), std::string(1, '\0')},
-    };
-    // For each case, the management file must be exactly one record and the data file must hold
-    // exactly the expected bytes.
+         Utf8(u8"a‖b.mng"), Utf8(u8"波～.dat"), std::string(1, '\0'), "波～.dat"},
+    };
+    // For each case, the management file must be exactly one record that holds the data file's
+    // name as given, and the data file must hold exactly the expected bytes.
     for (const Case& c : cases) {
         EXPECT_EQ(Image(c.description, c.managementName), 0) << c.description << output_;
-        EXPECT_EQ(std::filesystem::file_size(install_.Path() / c.managementName), kImageRecordSize)
-            << c.description;
+        ImageRecord stored;
+        DecodeManagementFile(c.managementName, stored);
+        EXPECT_EQ(stored.DataFileName, c.storedDataName) << c.description;
         EXPECT_EQ(ReadFileBytes(install_.Path() / c.dataName), c.data) << c.description;
     }
+}
+
+// Start of a description whose data are the header "HH" and the records "AAAA", "BBBB" and "CCCC",
+// so the four bytes of the range tell which place they were read from.
+const std::string kThreeRecords =
+    "[image]\nMemorySize = 4096\nRangeSize = 4\n"
+    "Data = 48 48\nData = 41 41 41 41\nData = 42 42 42 42\nData = 43 43 43 43\n";
+
+// The console reads the range from the place that the record gives, or the management file's name
+// when its suffix matches the record's kind.
+TEST_F(ShmdefWriterImageTest, TheImageReaderFindsTheRangeAtItsPosition) {
+    struct Case {
+        std::string position;  // the description's lines after kThreeRecords
+        std::string managementName;
+        std::uint64_t offset;
+        std::string range;
+    };
+    const std::string records = "PositionKind = 2\nHeaderSize = 2\nRecordSize = 4\n";
+    const std::vector<Case> cases = {
+        {"PositionKind = 1\nBytePosition = 10\n", "byte.mng", 10, "CCCC"},
+        {records + "RecordNumber = 3\n", "record.mng", 10, "CCCC"},
+        // No record number: 0 counts as 1, the record right after the header.
+        {records, "first.mng", 2, "AAAA"},
+        // The number in the name wins over the record's own.
+        {"PositionKind = 1\nBytePosition = 2\n", "w-00000006-BP.mng", 6, "BBBB"},
+        {records + "RecordNumber = 3\n", "x-00000002-RP.mng", 6, "BBBB"},
+        // A suffix of another kind than the record's changes nothing.
+        {records + "RecordNumber = 2\n", "y-00000003-BP.mng", 6, "BBBB"},
+        {"PositionKind = 1\nBytePosition = 2\n", "z-00000003-RP.mng", 2, "AAAA"},
+        {"BytePosition = 6\n", "k-00000006-BP.mng", 0, "HHAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.managementName);
+        EXPECT_EQ(Image(kThreeRecords + c.position, c.managementName), 0) << output_;
+        ReadBack(c.managementName);
+        EXPECT_EQ(ImageDataOffset(loaded_, loaded_.BytePosition), c.offset);
+        EXPECT_EQ(memory_, MemoryHolding(c.range));
+    }
+}
+
+// Two management files may name one data file; each still leads to its own record there after the
+// other was written.
+TEST_F(ShmdefWriterImageTest, TwoManagementFilesShareOneDataFile) {
+    const std::string shared = kThreeRecords +
+                               "PositionKind = 2\nHeaderSize = 2\nRecordSize = 4\n"
+                               "DataFileName = block.dat\n";
+    ASSERT_EQ(Image(shared + "RecordNumber = 1\n", "one.mng"), 0) << output_;
+    ASSERT_EQ(Image(shared + "RecordNumber = 3\n", "three.mng"), 0) << output_;
+    ReadBack("one.mng");
+    EXPECT_EQ(loaded_.DataFileName, "block.dat");
+    EXPECT_EQ(memory_, MemoryHolding("AAAA"));
+    ReadBack("three.mng");
+    EXPECT_EQ(loaded_.DataFileName, "block.dat");
+    EXPECT_EQ(memory_, MemoryHolding("CCCC"));
 }
 
 // Each case must exit with 1, give its message, and leave only in.txt and tool_output.txt in the
